When a folder of level files is opened and several of its files are unusable, the refusal describes just the first one. A designer has to fix that file and open the folder again to learn of the next. The refusal should also tell which further files of the folder are refused, while staying one line of reasonable length. When a single file is at fault, the message should read as it does today.

At present `read_pack` walks the files in order and returns false at the first one that `load_level_file` rejects, with `message` set from `refusal`. The files after it are never read, so nothing can be said about them. For a folder this means one open per broken file: a designer with three bad levels needs three refused attempts before seeing the whole extent of the work.

I want the loop to read every file, keep the full description for the first refused one, and collect the paths of the later ones. A bare count would be the smallest addition, but it would still leave the designer searching for the files, so I prefer names. A pack can have many files, though, and the message has to stay one readable line. I therefore name at most three further files and count the rest. I also leave out their individual problems, because one full description per file would make the line unreadable. The bare file name is enough for the later files, since the first file's path already shows the folder they share.

Take a folder `ep` where `01.txt` is sound and both `02.txt` and `04.txt` are broken. The present code gives "cannot use the level file ep/02.txt: ..." and stops there. The new code gives the same text followed by "; also refused: 04.txt". If `02.txt` to `07.txt` are all broken, five files come after the first refused one, so the ending becomes "; also refused: 03.txt, 04.txt, 05.txt and 2 more". If `02.txt` is the only broken file, the list of others is empty, the suffix is an empty string and the message is unchanged. The same holds for a pack of one file.

Continuing after a failure brings one trap. The `problems` vector is declared once before the loop today, which is harmless because a failure ends the loop. Once the loop goes on, a vector still holding the problems of `02.txt` could affect the result for `03.txt`, if `load_level_file` appends to it rather than replacing its contents. I declare the vector inside the loop so that the answer does not depend on that. The grids need no extra care: each file still reads into its own slot, and the caller drops all the slots on a failure. A refused folder now costs as many file reads as a sound one, which I accept for a step that happens at opening and not in the game loop.

A test should open a folder with two broken files around a sound one, and check that the message describes the first, names the second and does not mention the sound one. Another should use five or more broken files to pin down the limit of three names and the count after them. A third should check that a folder with one broken file gets no suffix. It is also worth asserting that the pack opened before is still in place after such a refusal.

@@ -48,6 +48,24 @@
         message += " (and " + std::to_string(problems.size() - 1)
                    + " more; tarnblast-levels check lists them all)";
     return message;
+}
+
+// How many further refused files of a folder a message names; the rest are counted.
+constexpr size_t REFUSED_FILES_NAMED = 3;
+
+// "; also refused: 03-cave.txt, 05-mill.txt, 06-end.txt and 2 more", or "" for no files.
+std::string also_refused(const std::vector<std::string>& files)
+{
+    std::string text;
+    const size_t named = std::min(files.size(), REFUSED_FILES_NAMED);
+    for (size_t i = 0; i < named; ++i) {
+        // The message has already given the folder with its first file, so the name is enough.
+        text += i == 0 ? "; also refused: " : ", ";
+        text += files[i].substr(files[i].rfind('/') + 1);
+    }
+    if (files.size() > named)
+        text += " and " + std::to_string(files.size() - named) + " more";
+    return text;
 }
 
 int32_t level_uses(int32_t start_mode)
@@ -87,20 +105,28 @@
     return message.empty();
 }
 
-// Reads and checks every file; the first file that cannot be used refuses
-// the whole pack.
+// Reads and checks every file; one file that cannot be used refuses the whole
+// pack. The message describes the first such file and names or counts the others.
 bool read_pack(const std::vector<std::string>& files, int32_t uses, std::vector<LevelGrid>& grids,
                std::string& message)
 {
-    std::vector<ExportProblem> problems;
+    std::vector<std::string> others;
+    bool sound = true;
     // Each file reads into its own slot; on a failure the caller drops all of them.
     grids.resize(files.size());
-    for (size_t i = 0; i < files.size(); ++i)
-        if (!load_level_file(files[i], uses, grids[i], problems)) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Fresh for each file, so that none is judged by the problems of an earlier one.
+        std::vector<ExportProblem> problems;
+        if (load_level_file(files[i], uses, grids[i], problems))
+            continue;
+        if (sound)
             message = refusal("level file " + files[i], problems);
-            return false;
-        }
-    return true;
+        else
+            others.push_back(files[i]);
+        sound = false;
+    }
+    message += also_refused(others);
+    return sound;
 }
 
 // A link's level, as the text of its export: checked as its file would be,
